The SSE2 blend of a per-pixel alpha source only takes its shortcut when four neighbouring pixels are all clear or all opaque. A group that combines alphas 0 and 255, as along the hard edge of a sprite, counts as mixed and gets the full multiplication, although each of its pixels is simply the destination's or the source's colour. We want such groups, in any combination of clear and opaque pixels, to be copied without multiplying. Groups with any other alpha must still be blended, and the resulting bytes must stay exactly as they are.

The shortcut hinges on `mixed_under`. It masks the source with the alpha bits, compares the four 32-bit lanes with zero and with the mask, and reports a mixed group unless one of the two comparisons matches in all four lanes. Its own comment says that pixels with alphas 0 and 255 together count as mixed. In the shared kernel, `alpha_over_row` copies a group only when `mixed_under` is false, and multiplies otherwise.

That is stricter than the arithmetic requires. Per channel the blend is `(s - d) * a + s + 256 * d`, shifted down by 8. With `a` = 0 this is `s + 256 * d`, whose top byte is `d`, because `s` is at most 255. With `a` = 255 it is `256 * s + d`, whose top byte is `s`. So a pixel with either alpha is a plain copy, whatever its neighbours hold, and the decision can be made per lane instead of per group.

Take source alphas 255, 0, 255, 0. Today the comparison with zero gives the byte mask 0xF0F0 and the comparison with the alpha mask gives 0x0F0F. Neither is 0xFFFF, so the group counts as mixed. If a source channel is 48 and the destination channel is 200, the opaque pixel is computed as 12488 >> 8 = 48 and the clear one as 51248 >> 8 = 200. With the new test the two comparisons are joined with OR, which gives 0xFFFF, and the same 48 and 200 are picked directly from the source and the destination.

I can't get there by loosening `mixed_under` alone. The shared kernel follows it with a single whole-register choice between destination and source, so a hard-edged group reported as not mixed would copy the source over its clear pixels too. The choice itself has to work per lane. The comparison with the alpha mask already yields the right selector, all ones in opaque lanes and zero elsewhere, so `select` only has to combine `s` and `d` under it. The same path then covers the all-clear and all-opaque groups, with one test and one branch.

Rewriting the shared template would demand the new operations from the AVX2 set as well, which is a wider change than this one needs. Instead I specialize `alpha_over_row` for `Sse2`, so `SimdKernels<Sse2>::table` picks it up under the same name and the definition of `kernels_sse2` stays as it is. Copying the table and replacing one pointer would also work, but it would still instantiate the template's version, and with it keep `none_under` and `mixed_under` alive for code that nobody calls. With the specialization both can go.

Two language rules decide where the specialization goes. It must sit in `qv::px` itself, not in the anonymous namespace around `Sse2`, because it specializes a member of a template that belongs to `qv::px`. It must also come before `table` is used, since that use would otherwise instantiate the general version first. Placing it directly above `kernels_sse2` satisfies both. `Sse2` is local to this translation unit, so the function doesn't leak to other files.

The price is that the 16-bit blend arithmetic is now written out here for this width as well. I accept that for a short function whose formula is fixed. A uniform group also does a few more bitwise operations than a whole-register choice, but it loses a branch. I expect that to be about even, though it still has to be measured.

The edges of the condition matter. Only exactly 0 and 255 may take the copy. With the same channels 48 and 200, alpha 254 gives 12640 >> 8 = 49 and alpha 1 gives 51096 >> 8 = 199, so treating either as opaque or clear would change a byte. A group such as 0, 128, 255, 255 yields 0xFF0F after the OR and still goes through the blend. The result's top byte must be 0 on both paths, so the copied colours are masked with 0x00FFFFFF.

A test should compare the kernel with the scalar reference over all 16 combinations of alphas 0 and 255 in one group, with nonzero top bytes in the destination. It should then place 1, 128 and 254 in each lane among clear and opaque neighbours. Varying the row length and the starting address would also exercise the single-pixel head and tail, which use `alpha_over` and have to agree with the vector body.

@@ -1,4 +1,5 @@
-// The SSE2 kernels (compiled with -msse2).
+// The SSE2 kernels (compiled with -msse2): SimdKernels over 16-byte vectors, with an
+// alpha_over_row of their own.
 #include "pixels/simd_kernels.h"
 
 #include <emmintrin.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // The vector operations that SimdKernels is instantiated with, under the same member names as the
-// AVX2 set, so that one template serves both widths.
+// AVX2 set, so that one template serves both widths. eq32, all_ones and select serve only the
+// alpha_over_row below.
 struct Sse2 {
     using vec = __m128i;
     static constexpr size_t kBytes = 16;
@@ -39,20 +41,11 @@
     static vec mulhi16s(vec a, vec b) { return _mm_mulhi_epi16(a, b); }
     static vec mulhi16u(vec a, vec b) { return _mm_mulhi_epu16(a, b); }
     static vec srli32_8(vec a) { return _mm_srli_epi32(a, 8); }
-    // Whether the bits of `a` under `mask` are neither all clear nor all set; whether all are
-    // clear.
-    static bool none_under(vec a, vec mask) {
-        // SSE2 has no whole-register bit test, so each 32-bit lane is compared with zero; 0xFFFF
-        // means all four lanes matched.
-        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(a, mask), zero())) == 0xFFFF;
-    }
-    static bool mixed_under(vec a, vec mask) {
-        const vec under = _mm_and_si128(a, mask);
-        // For mask 0xFF000000, pixels with alphas 0 and 255 together count as mixed, as does a
-        // single 128; all 0 or all 255 do not.
-        return _mm_movemask_epi8(_mm_cmpeq_epi32(under, zero())) != 0xFFFF &&
-               _mm_movemask_epi8(_mm_cmpeq_epi32(under, mask)) != 0xFFFF;
-    }
+    // All ones in each 32-bit lane where a equals b, zero in the others.
+    static vec eq32(vec a, vec b) { return _mm_cmpeq_epi32(a, b); }
+    // Whether every lane of a comparison result matched. SSE2 has no whole-register bit test, so
+    // this gathers the top bit of each of the 16 bytes.
+    static bool all_ones(vec m) { return _mm_movemask_epi8(m) == 0xFFFF; }
     // Each pixel's top byte a as the two 16-bit words a, a.
     static vec alpha_words(vec a) {
         // The shift is logical, so 0x80FFFFFF gives 0x00000080 without sign bits, then 0x00800080.
@@ -63,12 +56,47 @@
     static vec add32(vec a, vec b) { return _mm_add_epi32(a, b); }
     static vec and_(vec a, vec b) { return _mm_and_si128(a, b); }
     static vec or_(vec a, vec b) { return _mm_or_si128(a, b); }
+    // The bits of a where m is set, those of b where it is clear.
+    static vec select(vec m, vec a, vec b) {
+        return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+    }
     static vec subs_u8(vec a, vec b) { return _mm_subs_epu8(a, b); }
     static vec adds_u8(vec a, vec b) { return _mm_adds_epu8(a, b); }
 };
 
 } // namespace
 
+// Per channel the blend is ((s - d) * a + s + 256 * d) >> 8, which is d itself for a = 0 and s
+// itself for a = 255. Four pixels that each have one of these alphas, in any combination, are
+// therefore picked lane by lane; any other alpha sends the group through the 16-bit products.
+// Declared before the table is used, which then refers to this version.
+template <>
+void SimdKernels<Sse2>::alpha_over_row(uint32_t *dst, const uint32_t *src, size_t n) {
+    using V = Sse2;
+    const vec even = V::set1_32(0x00FF00FFu), odd = V::set1_32(0xFF00FF00u);
+    const vec alpha = V::set1_32(0xFF000000u), green = V::set1_32(0x0000FF00u);
+    const vec colour = V::set1_32(0x00FFFFFFu);
+    // Exact although the words wrap: the true sum lies within 0 to 65535.
+    auto lanes = [](vec s16, vec d16, vec d256, vec a16) {
+        return V::add16(V::add16(V::mullo16(V::sub16(s16, d16), a16), s16), d256);
+    };
+    for_row<V::kBytes, kPixels>(
+        dst, n, [&](size_t i) { dst[i] = alpha_over(dst[i], src[i]); },
+        [&](size_t i) {
+            const vec s = V::load(src + i), d = V::load(dst + i);
+            const vec top = V::and_(s, alpha);
+            const vec opaque = V::eq32(top, alpha);
+            if (V::all_ones(V::or_(opaque, V::eq32(top, V::zero())))) {
+                V::store(dst + i, V::and_(V::select(opaque, s, d), colour));
+                return;
+            }
+            const vec a = V::alpha_words(s);
+            const vec lo = lanes(V::and_(s, even), V::and_(d, even), V::slli16_8(d), a);
+            const vec hi = lanes(V::srli16_8(s), V::srli16_8(d), V::and_(d, odd), a);
+            V::store(dst + i, V::or_(V::srli16_8(lo), V::and_(hi, green)));
+        });
+}
+
 const Kernels kernels_sse2 = SimdKernels<Sse2>::table;
 
 } // namespace qv::px
